The Webbrowser tab's state tests barely check what happens when requests overlap or a blank one arrives. A blank request is meant to leave the tab as it was, but this is tested only on an idle tab and, after an answer, only for the phase. Answers to several requests under way are meant to replace the page one after another, and nothing tests that. Please cover blank requests on an idle, a loading and an answered tab, two answers in a row, and a new request after an answer, so that a regression there fails a test.

The contract of `startNavigation` is that a blank text returns nothing and leaves the whole `BrowserState` as it was. The contract of `answerNavigation` is that, with several requests under way, each answer replaces the page as it comes. The present checks touch only part of both. The blank request `"  \t "` is tried on a fresh state, where only `phase` and `view` are compared afterwards. The blank request `""` is tried once an answer is in, and there only `phase` is compared.

That leaves room for real mistakes. Suppose `startNavigation` stored the trimmed text in `address` before checking whether it is blank. On the fresh state the address is already empty, so storing an empty string is invisible. On the answered state the address would change from `Web.Test` to an empty string, but the present lines compare only the phase, which is still `Answered`, and they pass. Comparing `address` with a copy taken before the call makes the same mistake fail.

The loading phase is a second gap. When a request for `Web.Test` is under way and the user submits an empty field, the tab has to keep showing loading. An implementation that fell back from `Loading` to `Idle` for a blank text would pass the present checks, because the loading state is never given a blank request. With a blank request during loading, the phase before is `Loading`, the phase after would be `Idle`, and the comparison reports it.

The same question comes up in three phases, so I want one helper rather than three copies of the comparisons. `expectBlankIsIgnored` copies the state, sends three blank texts and compares every member with the copy each time. The texts are an empty one, spaces with a tab, and a newline. The existing inputs already show these characters being trimmed, so I am not assuming anything new about what counts as blank. Because a failure would always point at the same lines inside the helper, it takes a short description of the moment and passes it to `SCOPED_TRACE`.

Neither `BrowserState` nor `sim::PageState` declares an equality operator, so one `EXPECT_EQ` on the whole value is not possible. Adding operators to those types only for a test would reach into the program's headers, which is more than this needs. `expectSamePage` therefore compares the seven members of a page one by one, which also makes a failure name the member that differs. The cost is that a member added to `PageState` later has to be added here by hand.

For overlapping requests I start two, `web.test` and `10.0.0.9`, before any answer arrives. The address has to be the second text and the phase `Loading`. The first answer is a web page with a title and HTML, and it has to be shown at once, even though the second request is still open. The second answer is a failure with only a message. I choose two different kinds of page on purpose: if an answer copied only some members, the title `Schoolwebserver` or the `<h1>Welkom</h1>` text would survive into the failure page, and `expectSamePage` would find it where an empty string is expected. Two pages that differ only in their title would not reveal that.

The answered state also deserves a stronger starting point. I switch `view` to `Source` before the blank request, because a blank text that wrongly brought back the rendered view would go unnoticed while the view is already `Page`. The next real request, `10.0.0.9`, then has to return the tab to `Loading` and to `PageView::Page`. The present lines check that transition only from the idle state.

There are things I deliberately leave unpinned. The page member has a meaning only while the tab is answered, so I do not state what it holds after a new non-blank request. I also do not state whether an answer touches the view, since the contract speaks of the view only when a request starts. A check on either would fix an accident of the implementation in place.

The existing literal checks for `Idle`, `Source` and `Answered` stay next to the helper calls. The helper only proves that nothing changed, whereas those lines also pin the value the tab starts from. The loop over a braced list of texts relies on `std::initializer_list`, so I include its header directly. The program itself does not change, and these checks should pass against it as it stands, because each follows from the stated contract of the two functions.

@@ -5,16 +5,40 @@
 #include "network_builder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace zyp::inspector {
 namespace {
 
 using testing::NetworkBuilder;
 
+void expectSamePage(const sim::PageState& page, const sim::PageState& expected) {
+    EXPECT_EQ(page.status, expected.status);
+    EXPECT_EQ(page.title, expected.title);
+    EXPECT_EQ(page.address, expected.address);
+    EXPECT_EQ(page.isInternet, expected.isInternet);
+    EXPECT_EQ(page.message, expected.message);
+    EXPECT_EQ(page.html, expected.html);
+    EXPECT_EQ(page.deviceId, expected.deviceId);
+}
+
+// A blank text asks for nothing and leaves the whole state as it was; `when` names the moment.
+void expectBlankIsIgnored(BrowserState& state, const char* when) {
+    SCOPED_TRACE(when);
+    const BrowserState before = state;
+    for (const char* blank : {"", "  \t ", "\n"}) {
+        EXPECT_EQ(startNavigation(state, blank), std::nullopt);
+        EXPECT_EQ(state.address, before.address);
+        EXPECT_EQ(state.view, before.view);
+        EXPECT_EQ(state.phase, before.phase);
+        expectSamePage(state.page, before.page);
+    }
+}
+
 TEST(BrowserState, ARequestShowsLoadingAndTheTrimmedText) {
     BrowserState state;
     state.view = PageView::Source;
-    EXPECT_EQ(startNavigation(state, "  \t "), std::nullopt);
+    expectBlankIsIgnored(state, "while idle");
     EXPECT_EQ(state.phase, BrowserPhase::Idle);
     EXPECT_EQ(state.view, PageView::Source);
 
@@ -22,6 +46,7 @@
     EXPECT_EQ(state.address, "Web.Test");
     EXPECT_EQ(state.phase, BrowserPhase::Loading);
     EXPECT_EQ(state.view, PageView::Page);
+    expectBlankIsIgnored(state, "while loading");
 
     sim::PageState page;
     page.status = sim::PageStatus::Ok;
@@ -30,9 +55,38 @@
     EXPECT_EQ(state.phase, BrowserPhase::Answered);
     EXPECT_EQ(state.page.title, "PC-2");
 
-    // A blank request leaves the answered page as it is.
-    EXPECT_EQ(startNavigation(state, ""), std::nullopt);
+    // A blank request leaves the answered page and its view as they are.
+    state.view = PageView::Source;
+    expectBlankIsIgnored(state, "once answered");
     EXPECT_EQ(state.phase, BrowserPhase::Answered);
+
+    // The next request shows loading again and returns to the page view.
+    EXPECT_EQ(startNavigation(state, "10.0.0.9"), "10.0.0.9");
+    EXPECT_EQ(state.phase, BrowserPhase::Loading);
+    EXPECT_EQ(state.view, PageView::Page);
+}
+
+TEST(BrowserState, EachAnswerReplacesThePageAsItComes) {
+    BrowserState state;
+    EXPECT_EQ(startNavigation(state, "web.test"), "web.test");
+    EXPECT_EQ(startNavigation(state, "10.0.0.9"), "10.0.0.9");
+    EXPECT_EQ(state.address, "10.0.0.9");
+    EXPECT_EQ(state.phase, BrowserPhase::Loading);
+
+    sim::PageState web;
+    web.status = sim::PageStatus::Webpage;
+    web.title = "Schoolwebserver";
+    web.html = "<h1>Welkom</h1>";
+    answerNavigation(state, web);
+    EXPECT_EQ(state.phase, BrowserPhase::Answered);
+    expectSamePage(state.page, web);
+
+    // Nothing of the first page stays behind in the second.
+    sim::PageState fail;
+    fail.message = "Geen antwoord";
+    answerNavigation(state, fail);
+    EXPECT_EQ(state.phase, BrowserPhase::Answered);
+    expectSamePage(state.page, fail);
 }
 
 TEST(BrowserShortcuts, OnePerDeviceWebInterfaceThenTheInternet) {
